An undo or redo that does not reach its last handler leaves UndoManager in a bad state. If a handler throws, the manager still believes it is undoing, ignores further undo and redo, and has lost the rest of the group. If a handler calls removeAllActions, the remaining handlers still run and an inverse step is offered afterwards.

After an exception, which must still reach the caller, the manager should be usable: finished handlers can be reversed, the others stay available, and listeners are told. After a reset, the remaining handlers should not run, later registrations from that replay should be dropped, and both stacks should stay empty.

The weakness is in run(), which both undo() and redo() call. It takes the newest group off the from stack, sets mode_ and inverse_, calls the handlers last to first, and only then sets inverse_ back to nullptr and mode_ back to Mode::idle. That order is right as long as every handler returns normally and nobody touches the history in between. Nothing in the function covers the other two endings: a handler that throws, and a handler that calls removeAllActions.

An exception is the worse of the two. It leaves the for loop directly, so the two lines that restore inverse_ and mode_ are skipped. The local group and the local inverse are destroyed during unwinding, which means the handlers that have not run are lost, and so are the inverses already collected. mode_ keeps the value undoing or redoing, so the check at the top of run() returns at once on each later undo or redo.

Registration breaks as well. registerUndo tests mode_ != Mode::idle && inverse_, and after the exception both halves are true, because inverse_ still points at the destroyed Steps. The next registration therefore calls push_back on an object that no longer exists, which is undefined behaviour. One failed handler thus damages every edit that follows it, far from the place where the failure happens.

Take a group named "Cut" with handlers A, B and C, and let B throw during an undo. Today C runs and registers its inverse, B throws, and the group of three disappears from the undo stack while nothing reaches the redo stack. The document has C reversed, yet no command can restore C or go on to B and A. With the change, the undo stack keeps a group "Cut" holding A and B, and the redo stack gets a group "Cut" holding the inverse of C.

That split is the consistent result, because the history then describes the state the document is really in. A redo runs the inverse of C and puts its counterpart back on top of A and B, so the original order returns. A second undo tries B again and then A. Both halves carry the same name, since the inverse already takes its name from the group.

The open question is how to treat the handler that throws. I count it as not having run: it stays on its stack, and whatever it registered before throwing is cut off the inverse. Keeping such a registration would offer a reversal of something that is also still waiting to be undone. The assumption is that a failing handler leaves the document as it found it. The manager cannot check this, so it remains the duty of whoever writes the handler.

I also consider discarding the failed handler and carrying on with the next one. That would let the user get past a step that always fails, but A would then run on a state in which B is still applied, and handlers rely on the order in which they were registered. Clearing both stacks after a failure would be safe too, but it throws away history that is still valid. Stopping at the failing handler costs the least.

The reset case is quieter but just as real. The header promises that removeAllActions empties both stacks, and DocumentSession calls it on its manager. When it is called from a handler, it clears the two vectors, but the running group and its inverse live in locals of run() and escape. The loop goes on to the next handler, and at the end the inverse is pushed onto the other stack.

With a group "Cut" of A and B, where B registers its inverse and then calls removeAllActions during an undo, the present code still runs A and afterwards offers a redo named "Cut". With the change, A is not called, and canUndo and canRedo are both false once the undo returns. Stopping before A is deliberate: A belongs to the history that has just been discarded, and the document it was written for may have been replaced.

For this I can use inverse_ itself as the signal and need no new member. removeAllActions sets it to nullptr, the loop checks it before each handler, and the closing step puts nothing back when it is null. A null inverse_ together with a busy mode_ does not arise from a reset today, so the meaning is free to take. In registerUndo the combined condition has to be taken apart, however, because otherwise such a registration would fall through to the ordinary path and put a step on the undo stack.

Registrations made after the reset, while the same undo or redo is still running, are therefore dropped. They are most likely inverses of steps that no longer exist. The price is that a handler which resets the history and then registers a fresh step loses that step too. I accept this, because the manager cannot tell the two apart and an empty history is what the reset asks for.

Both early endings and the normal one should share a single closing step, so I write it as a lambda in run(). The catch block calls it and rethrows, and the normal path calls it after the loop. It restores inverse_ and mode_ first, before anything is moved to a stack, and emits changed() last, so that listeners find the manager idle. A scope guard would also work, but it would emit a signal from a destructor during unwinding, and an explicit catch with a rethrow is easier to follow.

Two counts carry the progress: how many handlers of the group have not finished, and how many handlers of the inverse come from finished ones. I count down an index instead of popping each handler once it has run, because popping would destroy its captured data in the middle of the replay, whereas today the data lives until run() returns. On a complete run the first count is zero and the second equals the size of the inverse, so the inverse is pushed under the same condition as now and changed() is emitted once at the end.

Tests should cover the throwing handler in the middle, at the start and in a redo, and check the exception, both counts, the names, and that a later registration and a later undo work. When the first handler called throws, the whole group has to be back and no inverse may appear. For the reset, a test should check that the next handler is not called, that a registration after the reset leaves no trace, and that a handler which resets and then throws also ends with empty stacks. An ordinary undo followed by a redo should confirm that the order of the handlers is unchanged.

@@ -4,14 +4,34 @@
  * joins the inverse group that run() builds for the other stack. The open group closes when the
  * outermost scope ends or, under an event loop, when the queued endTurn arrives, and it counts as
  * the newest undo step until then.
+ *
+ * An undo or redo can end before its last handler in two ways:
+ * - a handler throws. The group is split where it stopped: the handlers that have not finished stay
+ *   on their stack, the inverses of the finished ones go onto the other stack, and the exception
+ *   goes on to the caller;
+ * - a handler calls removeAllActions. The rest of the group and the inverse are discarded with the
+ *   stacks.
+ * Either way the manager is idle again afterwards.
  */
 #include "store/UndoManager.h"
 
 #include <QThread>
 
+#include <cstddef>
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// How far an undo or redo has come. Only a handler that returned counts as finished; one that
+// threw is treated as if it had not run.
+struct Progress {
+    std::size_t left;        // handlers of the group, from its front, that have not finished
+    std::size_t settled = 0; // handlers of the inverse, from its front, that finished ones registered
+};
+
+} // namespace
 
 UndoManager::Group::Group(UndoManager* manager, QString name)
     : manager_(manager)
@@ -70,7 +90,11 @@
 
 void UndoManager::registerUndo(const QString& name, Handler handler)
 {
-    if (mode_ != Mode::idle && inverse_) {
+    if (mode_ != Mode::idle) {
+        // A handler has called removeAllActions. What the same undo or redo registers after that
+        // would reverse a step of the discarded history, so it is dropped.
+        if (!inverse_)
+            return;
         // The inverse keeps the name of the group it reverses.
         inverse_->handlers.push_back(std::move(handler));
         emit changed();
@@ -134,7 +158,7 @@
 void UndoManager::run(std::vector<std::unique_ptr<Steps>>& from, std::vector<std::unique_ptr<Steps>>& to, Mode mode)
 {
     if (mode_ != Mode::idle)
-        return; // no nested undo or redo
+        return; // no nested undo or redo; finish() below leaves the mode on every way out
     // The open group must reach the undo stack first, or undo would skip the newest steps.
     closeOpenGroup();
     if (from.empty())
@@ -143,22 +167,53 @@
     from.pop_back();
     auto inverse = std::make_unique<Steps>();
     inverse->name = group->name;
+    Progress progress{group->handlers.size()};
+    // Ends the undo or redo, whether all handlers ran, one threw or one discarded the history.
+    const auto finish = [&] {
+        const bool historyKept = inverse_ != nullptr;
+        // Idle first: whatever happens below, later registrations must not reach this inverse.
+        inverse_ = nullptr;
+        mode_ = Mode::idle;
+        // After removeAllActions both stacks stay empty, so neither part goes back.
+        if (historyKept) {
+            // After an exception the unfinished handlers are still the newest step of their stack,
+            // under the same name.
+            if (progress.left > 0) {
+                group->handlers.resize(progress.left);
+                from.push_back(std::move(group));
+            }
+            // The handler that threw stays in the group, so what it registered must not be offered
+            // as its inverse as well.
+            inverse->handlers.resize(progress.settled);
+            // Handlers that registered nothing leave no inverse, so no empty step is offered.
+            if (!inverse->handlers.empty())
+                to.push_back(std::move(inverse));
+        }
+        emit changed();
+    };
     mode_ = mode;
     inverse_ = inverse.get();
     // Handlers A, B run as B, A and register their inverses in that order, so the opposite command
     // runs A's inverse first and restores the original order.
-    for (auto it = group->handlers.rbegin(); it != group->handlers.rend(); ++it)
-        (*it)();
-    inverse_ = nullptr;
-    mode_ = Mode::idle;
-    // Handlers that registered nothing leave no inverse, so no empty step is offered.
-    if (!inverse->handlers.empty())
-        to.push_back(std::move(inverse));
-    emit changed();
+    try {
+        // removeAllActions takes inverse_ away; the handlers left then belong to a history that is
+        // gone and must not touch the document.
+        while (progress.left > 0 && inverse_) {
+            group->handlers[progress.left - 1]();
+            --progress.left;
+            progress.settled = inverse->handlers.size();
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void UndoManager::undo()
 {
+    // If a handler throws, the next undo starts with that handler again, and a redo restores what
+    // the handlers before it reversed. The same holds for redo() with the stacks exchanged.
     run(undoStack_, redoStack_, Mode::undoing);
 }
 
@@ -170,6 +225,10 @@
 
 void UndoManager::removeAllActions()
 {
+    // Called from a handler, this discards the running undo or redo too: without an inverse, run()
+    // stops after the current handler and puts nothing back, and registerUndo drops what is still
+    // registered until then. When idle, inverse_ is null already.
+    inverse_ = nullptr;
     undoStack_.clear();
     redoStack_.clear();
     openGroup_.reset();
